When a masked date or time field refuses its text, or fills part of it in silently, the workstation's log says nothing about it. One wording, "The text is not a time such as 23:59:59.", covers several different faults. A blank or two-digit year and blank seconds are completed with no trace. Please have the date and time readers write debug messages giving the text read, how the reading went wrong or what was filled in, and the outcome. They contain typed input, so keep them off by default, under the logging category workstation.core.maskedvalues. Results and reasons must not change.

The two readers, ReadMaskedDate and ReadMaskedTime, return a TMaskedValue: a value, or an untranslated reason with its arguments. That is enough for the field that shows the reason to the person typing. It is not enough for someone who later has to explain why a field refused a text, or why it accepted one with a surprising year, because neither the text nor the decisions taken on the way are recorded anywhere in this code.

The loss starts in Sections. A single condition there tests for three sections and for two places in each of the first two, and any failure returns an empty list. The caller sees only that the list is empty, so a wrong number of sections and a section of the wrong length look the same. ReadMaskedTime then adds a third fault to the same branch, because a seconds section that has not two places is refused with the same reason.

Two inputs show the effect. "1:30:00" fails because its hours have one place, and "23:59:5" fails because its seconds have one place. Today both come back with "The text is not a time such as 23:59:59." and nothing else. The reason is fair to the user, but it does not tell a maintainer which check refused the text.

The second gap concerns texts that are accepted. A year left wholly blank takes the year of the date shown, and a year of two digits lies in the century of that date. Seconds left wholly blank become 0 through the WhollyBlank test in the seconds line. These rules are intended, but the result does not reveal that a part was filled in. "15.12.99" read with a 2026 date shown gives 2099, and anyone puzzled by that date has to work the rule out from the source.

The tool that fits is a Qt logging category, since the file is already built on Qt Core and QLoggingCategory belongs to that library. I define it inside the anonymous namespace, so no other file has to declare anything. Adding fields to TMaskedValue would also carry the information, but it would change a type that the editors and the tests use, only to serve diagnostics. Making the reasons more detailed would change texts that users read and that translations are keyed on, so I leave every reason as it is.

The messages contain what somebody typed, and a reader may well run often while a field is being edited. For both reasons they are at debug level, and the category is declared with QtWarningMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. qCDebug also evaluates its streamed operands only when the category is enabled, so a disabled log costs little more than a check, and the reason is not assembled for nothing.

The next question is where to log the outcome. Both readers have many return statements, one per check, and a log call at each would be easy to forget when a check is added. Instead I move the two bodies into internal functions, DateOf and TimeOf, and keep ReadMaskedDate and ReadMaskedTime as thin functions that call them, log the result and return it. The public signatures stay the same, and so does what the period editors get when they pass the edit's date, endLeft and a year of 4 or 2 places. The closing brace of the anonymous namespace has to move below both bodies.

LogOutcome is a template, because the two results differ only in their value type and both QDate and QTime can be written with Qt::ISODate. For a refusal it writes the reason with its arguments filled in, which is the job of FilledReason. That function substitutes one argument after another. This is safe because the arguments are numbers written as text, so no argument can introduce a new marker such as %2. The reason stays untranslated in the log, which lets a maintainer search the source for it.

In Sections I split the condition in two, so that each fault has its own message: one gives the number of sections and the sections themselves, the other gives the lengths of the first two. The order of evaluation stays the same, since the count is still tested before any section is indexed, and both branches still return an empty list. The length of the third section is still left to the callers, so TimeOf logs that case itself, and only when the list is not empty.

With the category enabled, "1:30:00" now produces a message that the first two sections have 1 and 2 places, and "23:59:5" one that the seconds "5" have 1 place. Each is followed by the outcome line with the same reason as before. The returned results are identical to today's, so the difference lies only in the log.

For the year I add one message in DateOf, after the year has been read successfully. It compares the typed section with the number taken and logs when they differ, which covers a blank year and a year of two digits in one place. "15.12.99" with 2026 shown gives a message that the year "99" is taken as 2099, while "15.12.2026" gives none, because nothing was completed. Blank seconds get a similar message right after seconds is computed, and a half-blank "5 " does not trigger it, since WhollyBlank is false there and the text is refused just below.

A year of four digits can also be out of range, and there I log the number with the limits applied. The condition accepts values from century - 100 up to but not including century + 100, so the limits to print are century - 100 and century + 99. For "15.12.2626" with 2026 shown the message says that 2626 lies outside 1900 to 2099. This helps most when endLeft is set, because the reason for that case explains how the digits were typed over, not which years are allowed.

The date reader depends on more than its text, so ReadMaskedDate first logs the date shown, yearEndLeft and yearPlaces. Without them a year could not be reproduced from the log. ReadMaskedTime has only its text, and it logs that first too, so that the messages from one call can be read as a group between the opening line and the outcome. If shown is an invalid date, its ISO text is simply empty, and reading proceeds exactly as it does now.

Existing tests should pass untouched, because values, reasons and arguments are the same. A new test could install a message handler, enable the category through a filter rule, and check that "1:30:00" and "23:59:5" yield different messages beside the same reason. It should also check that no message arrives while the category has its default setting, because that default is what keeps typed input out of ordinary logs. The comment at the top of the source should name the category and say this, since that is where a maintainer would look for how to switch it on.

@@ -4,12 +4,40 @@
  * month or clock ranges, so a blank place is reported before such a number out of range. The first
  * check that fails decides the reason, which travels untranslated with its arguments beside an
  * empty value. Nothing is kept between calls.
+ *
+ * Debug messages of the category "workstation.core.maskedvalues" tell what a result does not: the
+ * text it was read from, which check of its form failed and what was filled in for blanks. They
+ * hold what was typed, so they stay off until a logging rule turns them on.
  */
 #include "workstation/core/MaskedValues.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The threshold of QtWarningMsg is what keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(MaskedValuesLog, "workstation.core.maskedvalues", QtWarningMsg)
+
+// The reason of a refusal with its arguments filled in, left untranslated so that the log can be
+// searched for in the source.
+template <class TValue> QString FilledReason(const TMaskedValue<TValue> &read) {
+    QString filled = QString::fromUtf8(read.reason);
+    // The arguments are numbers, so none of them brings in a marker for the next one to replace.
+    for (const QString &argument : read.arguments)
+        filled = filled.arg(argument);
+    return filled;
+}
+
+// Logs what a text reads as, or why it is refused. The text is written in quotes, which shows the
+// blanks at its ends.
+template <class TValue>
+void LogOutcome(const char *kind, const QString &text, const TMaskedValue<TValue> &read) {
+    if (read.Read())
+        qCDebug(MaskedValuesLog) << kind << "text" << text << "reads as" << read.value.toString(Qt::ISODate);
+    else
+        qCDebug(MaskedValuesLog) << kind << "text" << text << "is refused:" << FilledReason(read);
+}
 
 // Only ASCII digits count; any other character except a blank ends a section in Sections.
 bool IsShownDigit(QChar key) {
@@ -29,8 +57,17 @@
             start = at + 1;
         }
     // The third section's length is left to the callers, since a year may have two or four places.
-    if (sections.size() != 3 || sections[0].size() != 2 || sections[1].size() != 2)
+    // Callers give one reason for both faults below, so only the log tells them apart.
+    if (sections.size() != 3) {
+        qCDebug(MaskedValuesLog) << "Text" << text << "has" << sections.size() << "sections, not three:"
+                                 << sections;
         return {};
+    }
+    if (sections[0].size() != 2 || sections[1].size() != 2) {
+        qCDebug(MaskedValuesLog) << "First two sections of" << text << "have" << sections[0].size() << "and"
+                                 << sections[1].size() << "places, not two each";
+        return {};
+    }
     return sections;
 }
 
@@ -76,6 +113,8 @@
     // With 2026 shown this takes 1900 to 2099.
     if (value >= century - 100 && value < century + 100)
         return {value, nullptr, {}};
+    // Logged for both reasons below, since the one for endLeft does not name the range.
+    qCDebug(MaskedValuesLog) << "Year" << value << "lies outside" << (century - 100) << "to" << (century + 99);
     // Typing 31 over the first places of 2026 leaves "3126", which is out of range; the example
     // offered is then 2000 + 31 = 2031.
     if (endLeft)
@@ -87,9 +126,8 @@
                         {QString::number(century - 100), QString::number(century + 99)});
 }
 
-} // namespace
-
-TMaskedValue<QDate> ReadMaskedDate(const QString &text, QDate shown, bool yearEndLeft, int yearPlaces) {
+// The date a text shows, or why none. ReadMaskedDate() logs the outcome, whichever return gives it.
+TMaskedValue<QDate> DateOf(const QString &text, QDate shown, bool yearEndLeft, int yearPlaces) {
     const QStringList sections = Sections(text);
     if (sections.isEmpty())
         return yearPlaces == 4
@@ -107,6 +145,11 @@
     if (!year.Read())
         return Refused<QDate>(year.reason, year.arguments);
     const int value = year.value;
+    // A blank year or one of two digits is completed from the date shown, which the result does
+    // not tell.
+    if (sections[2] != QString::number(value))
+        qCDebug(MaskedValuesLog) << "Year" << sections[2] << "with" << shown.year() << "shown is taken as"
+                                 << value;
     if (day < 1 || day > 31)
         return Refused<QDate>(QT_TRANSLATE_NOOP("TTypedEdit", "There is no day %1: days run from 01 to 31."),
                               {TwoDigits(day)});
@@ -124,8 +167,13 @@
     return {QDate(value, month, day), nullptr, {}};
 }
 
-TMaskedValue<QTime> ReadMaskedTime(const QString &text) {
+// The time a text shows, or why none. ReadMaskedTime() logs the outcome, whichever return gives it.
+TMaskedValue<QTime> TimeOf(const QString &text) {
     const QStringList sections = Sections(text);
+    // Sections() does not check this length, so it has logged nothing about it.
+    if (!sections.isEmpty() && sections[2].size() != 2)
+        qCDebug(MaskedValuesLog) << "Seconds" << sections[2] << "have" << sections[2].size()
+                                 << "places, not two";
     // Requiring two places here keeps an empty section from passing as blank seconds below.
     if (sections.isEmpty() || sections[2].size() != 2)
         return Refused<QTime>(QT_TRANSLATE_NOOP("TTypedEdit", "The text is not a time such as 23:59:59."));
@@ -138,6 +186,8 @@
     // The blank test comes first because Digits gives -1 for blanks; a half-filled "5 " still gets
     // -1 and is refused.
     const int seconds = WhollyBlank(sections[2]) ? 0 : Digits(sections[2]);
+    if (WhollyBlank(sections[2]))
+        qCDebug(MaskedValuesLog) << "Seconds left blank are taken as 00";
     if (seconds < 0)
         return Refused<QTime>(QT_TRANSLATE_NOOP("TTypedEdit", "The seconds have a blank place."));
     if (hours > 23)
@@ -154,3 +204,21 @@
             {TwoDigits(seconds)});
     return {QTime(hours, minutes, seconds), nullptr, {}};
 }
+
+} // namespace
+
+TMaskedValue<QDate> ReadMaskedDate(const QString &text, QDate shown, bool yearEndLeft, int yearPlaces) {
+    // The same text can read differently with another date shown, so the log needs all that decides.
+    qCDebug(MaskedValuesLog) << "Reading date text" << text << "with" << shown.toString(Qt::ISODate)
+                             << "shown, year end left:" << yearEndLeft << "year places:" << yearPlaces;
+    const TMaskedValue<QDate> read = DateOf(text, shown, yearEndLeft, yearPlaces);
+    LogOutcome("Date", text, read);
+    return read;
+}
+
+TMaskedValue<QTime> ReadMaskedTime(const QString &text) {
+    qCDebug(MaskedValuesLog) << "Reading time text" << text;
+    const TMaskedValue<QTime> read = TimeOf(text);
+    LogOutcome("Time", text, read);
+    return read;
+}
